When `--plugin` matches no registered plugin, the inspector only lists the plugins it found, and with none found it still advises to "pass one of them". The wanted plugin is often in a module that was refused, that the scan never reached, or in a file the manager never offers. The answer should name those files, give the reasons for refusals, and point out plugins whose name contains the given text, also with `--isolate`. A finished report should also note on standard error when other plugins with different identifiers share the name. Exit statuses stay.

When `--plugin` matches nothing, `Run` returns `Unusable` with a message built from `KnownPlugins` and the fixed advice "pass one of them to --plugin.". `KnownPlugins` walks `inspection.plugins` only, so the message knows about plugins that registered and about nothing else. That is the least helpful answer in the commonest situation: someone asks for a plugin by name precisely because it does not show up in the host.

The empty case is worse, because the two halves contradict each other. If the folder holds one module and the manager refused it, the message ends in "no plugin was found at all" and the advice then says to pass one of them. The reason for the refusal is already in `inspection.load.modules`, but this return comes before `Finish`, so the user does not get it.

The order of the last steps in `Run` adds to this. The unmatched check comes before `moduleFolder.Restore` and before `NearMisses`. At that point a module file's paths are probably still those of the temporary copy, and the files the manager never offers have not been collected. I therefore want the check after both steps. The condition on `NearMisses` is already `inspection.focus < 0`, which holds for an unmatched selector, so it needs no change.

Three kinds of file can hold the missing plugin. A module with problems is one: it was refused, or it was kept while some of its records were refused. A module in `inspection.untried` is the second, because the scan stopped before it. A file in `inspection.notes` is the third, such as a DLL without the prefix. `PossiblePlaces` gathers these into up to three clauses that follow the existing list of plugins.

For modules the test is whether `problems` is non-empty or `kept` is false, rather than `Refused()`. `Refused()` is false for a kept module with one good record and one refused record, and the refused record may be exactly the plugin asked for. The reasons come from `Explain`, which already puts each problem in a plugin author's words, so I add no second vocabulary. I use full paths, because two subfolders can hold modules with the same file name and because a path can be passed back as ROOT.

Notes need one exception. When ROOT is a single module file, the notes after `Restore` are probably about that file's name, yet the file was inspected through its copy. Saying that the manager never offers it would point the reader at the wrong cause. `Inspection` documents `moduleFile` as set in just that case and empty otherwise, so I skip the notes when it is set. It should be checked that `Restore` is what fills it.

With `--isolate` there is a second gap. The probe and the checks are both skipped when `--plugin` matched nothing. `ProbeIsolated` is what supplies record refusals after the manager's isolated scan, so without it a half-good module would look clean and my message would omit it. I run the probe in the unmatched case too, but with 0 unload cycles, and I still skip `CheckIsolated` and `ProbeSlotsIsolated`. The cost is the probe's child processes on a mistyped name, which I accept for a correct answer. For a matched or absent `--plugin` the calls and their arguments are the same as before.

The advice has to follow from what was found. With plugins found and no suspicious files it stays "pass one of them to --plugin.". With suspicious files it also suggests running without `--plugin`, since the ordinary report explains what to do about each. With neither plugins nor files the likely mistake is the folder, so I reuse the sentence already given for a folder that does not exist, and keep it in one constant, `kRootAdvice`.

A partial name deserves a direct hint. Take `--plugin reverb` with one registered plugin, Hall Reverb {6A1F3C52-8E0B-4D0A-9B7E-21C4F1D0A001}. Today the message lists that plugin and the advice is "pass one of them to --plugin.". Afterwards the message is the same if no file is suspicious, and the advice becomes "did you mean Hall Reverb {6A1F3C52-8E0B-4D0A-9B7E-21C4F1D0A001}? pass one of them to --plugin.". With many plugins in the list, that saves reading all of it.

Now take `--plugin Reverb` on a folder whose only module, C:\P\AVPlugin_Reverb.dll, is refused. Today the message is: no plugin has the identifier or name "Reverb"; no plugin was found at all. The new message continues with "; it may be in a module with problems: C:\P\AVPlugin_Reverb.dll (...)", where the parentheses hold the reason from `Explain`. The advice becomes "run without --plugin for what to do about the files named.".

I considered matching partial names outright, so that `reverb` would select Hall Reverb. That would change which plugin a script's selector picks as soon as another module is installed, so the substring match stays a suggestion. I also considered an edit distance for typing errors, but the full list is still printed, and a substring comparison with `hostside::Lower` is easy to predict. I compare names only, because a short selector made of hexadecimal digits would match many identifiers by chance.

The opposite failure is a name that fits too many plugins. `FindPlugin` returns a single position, so with two different plugins called Mixer the report covers one and says nothing about the other. `NoteOthersNamed` prints a note naming the others and the identifier the report is about. It skips plugins with the same identifier as the chosen one, since passing the identifier could not tell them apart. The note goes to standard error through `PrintError`, so the JSON document on standard output is not touched. It comes just before `Finish`, so an in-process run that a plugin ends early does not print it.

The exit status for an unmatched `--plugin` is still whatever `Unusable` returns, even if a module crashed during the scan. The selector could not be resolved, which is what that status tells a script, and the crash now appears among the reasons. The existing phrases of the message keep their wording and order, so anything that searches for them still finds them.

Tests should pin down a refused module as the only file, a kept module with one refused record both with and without `--isolate`, and a DLL without the prefix. A single module file whose own name lacks the prefix should not be called never offered, and its message should show the user's path rather than the temporary one. Two plugins with one name and different identifiers should give the note, while two with the same identifier, or a selector that is an identifier, should not.

@@ -5,7 +5,9 @@
 // --check it also creates and releases instances of each plugin; it never
 // calls a plugin's methods, whose meaning only the plugin's own host knows.
 // With --isolate the work that runs plugin code happens in child processes
-// (see Isolation.h); without it, in this process (InProcessRun.h). The
+// (see Isolation.h); without it, in this process (InProcessRun.h). A
+// --plugin that matches nothing is answered with the plugins it could have
+// named and the modules and files that may hold the one it meant. The
 // options and exit statuses are in Options.h.
 #include <windows.h>
 
@@ -24,6 +26,7 @@
 #include "FolderSurvey.h"
 #include "HostLog/LogFormat.h"
 #include "HostSide/HostPaths.h"
+#include "HostSide/HostText.h"
 #include "InProcessRun.h"
 #include "Inspection.h"
 #include "Isolation.h"
@@ -37,20 +40,107 @@
 
 using namespace inspect;
 
+// What to do when ROOT holds nothing to inspect.
+const char kRootAdvice[] = "pass the folder that holds the AVPlugin_*.dll modules, or one module file.";
+
 std::wstring FullPath(const std::wstring& path) {
     WCHAR full[MAX_PATH * 4];
     DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
     return length != 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : path;
 }
 
+// Adds item to a list in words, after a comma when it is not the first.
+void Append(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ", ";
+    *list += item;
+}
+
+// A plugin by its name and identifier, either of which --plugin takes.
+std::string PluginText(const PluginRecord& plugin) {
+    return hostlog::ToUtf8(DescName(plugin.desc)) + " " + GuidText(plugin.desc.guid);
+}
+
+// Whether --plugin was given and named no registered plugin.
+bool Unmatched(const Options& options, const Inspection& inspection) {
+    return !options.plugin.empty() && inspection.focus < 0;
+}
+
 // The plugins a --plugin that matched nothing could have named.
 std::string KnownPlugins(const Inspection& inspection) {
     std::string names;
+    for (const PluginRecord& plugin : inspection.plugins) Append(&names, PluginText(plugin));
+    return names.empty() ? "no plugin was found at all" : "the plugins found are " + names;
+}
+
+// The plugins whose name contains selector, without regard to case; empty when none does.
+std::string PartlyNamed(const Inspection& inspection, const std::string& selector) {
+    const std::wstring part = hostside::Lower(hostlog::FromUtf8(selector));
+    std::string names;
     for (const PluginRecord& plugin : inspection.plugins) {
-        names += (names.empty() ? "" : ", ") + hostlog::ToUtf8(DescName(plugin.desc)) + " " +
-                 GuidText(plugin.desc.guid);
-    }
-    return names.empty() ? "no plugin was found at all" : "the plugins found are " + names;
+        if (hostside::Lower(DescName(plugin.desc)).find(part) != std::wstring::npos) Append(&names, PluginText(plugin));
+    }
+    return names;
+}
+
+// The files that may hold a plugin that is not registered, as clauses to
+// follow the message: modules with problems and why, modules the scan never
+// reached, files the manager never offers. Empty when there are none.
+std::string PossiblePlaces(const Inspection& inspection) {
+    std::string withProblems;
+    for (const ModuleReport& module : inspection.load.modules) {
+        // A module that is kept can still have had a record refused.
+        if (module.kept && module.problems.empty()) continue;
+        std::string reasons;
+        for (const Problem& problem : module.problems) Append(&reasons, Explain(problem, module.path).reason);
+        Append(&withProblems, hostlog::ToUtf8(module.path) + (reasons.empty() ? "" : " (" + reasons + ")"));
+    }
+    std::string untried;
+    for (const std::wstring& path : inspection.untried) Append(&untried, hostlog::ToUtf8(path));
+    std::string neverOffered;
+    // A module file given as ROOT was inspected whatever its name.
+    if (inspection.moduleFile.empty()) {
+        for (const Note& note : inspection.notes) Append(&neverOffered, hostlog::ToUtf8(note.path));
+    }
+    std::string places;
+    if (!withProblems.empty()) places += "; it may be in a module with problems: " + withProblems;
+    if (!untried.empty()) places += "; the scan never reached " + untried;
+    if (!neverOffered.empty()) places += "; the manager never offers " + neverOffered;
+    return places;
+}
+
+// Reports a --plugin that matched nothing; returns the exit status for it.
+int ReportUnmatched(const Options& options, const Inspection& inspection) {
+    const std::string places = PossiblePlaces(inspection);
+    std::string advice;
+    if (!inspection.plugins.empty()) {
+        const std::string meant = PartlyNamed(inspection, options.plugin);
+        if (!meant.empty()) advice = "did you mean " + meant + "? ";
+        advice += "pass one of them to --plugin";
+        advice += places.empty() ? "." : ", or run without --plugin for what to do about the files named.";
+    } else {
+        advice = places.empty() ? kRootAdvice : "run without --plugin for what to do about the files named.";
+    }
+    return Unusable(options, "no plugin has the identifier or name \"" + options.plugin + "\"; " +
+                                 KnownPlugins(inspection) + places, advice);
+}
+
+// Says which other plugins have the name --plugin gave: the report is about one of them.
+void NoteOthersNamed(const Options& options, const Inspection& inspection) {
+    if (inspection.focus < 0) return;
+    std::string chosen;
+    for (const PluginRecord& plugin : inspection.plugins) {
+        if (plugin.position == inspection.focus) chosen = GuidText(plugin.desc.guid);
+    }
+    const std::wstring name = hostside::Lower(hostlog::FromUtf8(options.plugin));
+    std::string others;
+    for (const PluginRecord& plugin : inspection.plugins) {
+        if (hostside::Lower(DescName(plugin.desc)) == name && GuidText(plugin.desc.guid) != chosen) {
+            Append(&others, PluginText(plugin));
+        }
+    }
+    if (others.empty()) return;
+    PrintError("note: \"" + options.plugin + "\" also names " + others + "; this report is about " + chosen +
+               ", pass an identifier to --plugin to choose.");
 }
 
 int ExitStatus(const Inspection& inspection) {
@@ -92,7 +182,7 @@
         target.root = FullPath(options.root);
         if (GetFileAttributesW(target.root.c_str()) == INVALID_FILE_ATTRIBUTES) {
             return Unusable(options, "the plugin folder " + hostlog::ToUtf8(target.root) + " does not exist",
-                            "pass the folder that holds the AVPlugin_*.dll modules, or one module file.");
+                            kRootAdvice);
         }
         if (!hostside::IsDirectory(target.root) && !options.isListChild && options.checkChild.empty()) {
             if (!moduleFolder.Make(target.root)) {
@@ -123,13 +213,14 @@
         if (!note.empty()) PrintError("note: " + note);
         if (!listed) return Unusable(options, error, ManagerAdvice(target.dll));
         if (!options.plugin.empty()) inspection.focus = FindPlugin(inspection, options.plugin);
-        if (options.plugin.empty() || inspection.focus >= 0) {
-            ProbeIsolated(target, options.timeoutSeconds, options.check ? options.unloadCycles : 0,
-                          options.allowUnloadLeak, &inspection);
-            if (options.check) {
-                CheckIsolated(target, options.timeoutSeconds, &inspection);
-                ProbeSlotsIsolated(target, options.timeoutSeconds, &inspection);
-            }
+        // With a --plugin that matched nothing there is nothing to check, but
+        // the probe still tells which records were refused.
+        const bool check = options.check && !Unmatched(options, inspection);
+        ProbeIsolated(target, options.timeoutSeconds, check ? options.unloadCycles : 0, options.allowUnloadLeak,
+                      &inspection);
+        if (check) {
+            CheckIsolated(target, options.timeoutSeconds, &inspection);
+            ProbeSlotsIsolated(target, options.timeoutSeconds, &inspection);
         }
         if (options.log && !options.json) {
             for (const std::wstring& line : inspection.log) Print("log | " + hostlog::ToUtf8(line));
@@ -137,16 +228,16 @@
     } else if (!InspectInProcess(target, options, moduleFile ? &moduleFolder : nullptr, &inspection)) {
         return kExitUnusable;
     }
-    if (!options.plugin.empty() && inspection.focus < 0) {
-        return Unusable(options, "no plugin has the identifier or name \"" + options.plugin + "\"; " + KnownPlugins(inspection),
-                        "pass one of them to --plugin.");
-    }
+    // Before anything is reported: an unmatched --plugin names files too.
     if (moduleFile) {
         moduleFolder.Restore(&inspection);
     } else if (!inspection.load.root.empty() && inspection.focus < 0) {
-        // A report about one plugin leaves the folder's other files alone.
+        // A report about one plugin leaves the folder's other files alone;
+        // a plugin that was not found may be in one of them.
         inspection.notes = NearMisses(inspection.load.root);
     }
+    if (Unmatched(options, inspection)) return ReportUnmatched(options, inspection);
+    NoteOthersNamed(options, inspection);
     Finish(options, inspection);
     return ExitStatus(inspection);
 }
